The layout of the user configuration record is spelled out twice in UserConfiguration: textoRegistro names the sections and keys when saving, and leerRegistro names them again when loading. The values used for missing entries stand only in the loading code. If a key changes on one side alone, that setting is lost on the next load without any error. Please describe each entry of the record in one place that saving and loading both rely on, together with its missing-entry value. The stored text, the values loaded and the entry order must stay exactly as they are.

The record has six entries, and today textoRegistro and leerRegistro agree on them only by repetition. The three section names are shared constants, but the keys are not. "Ocultar Automaticamente", "Ancho", "NombreLetra", "TamanoLetra" and "SeparacionCampos" each appear as a literal in a write call and again as a literal in a read call. The sixth key, "Nombre" in the appearance section, appears only in the write, because leerRegistro does not assign ventana.apariencia.

This repetition is a risk because a mismatch produces no error. Every read call passes a fallback, so a key that is not found looks the same as a record that never had the entry. Suppose someone corrects the spelling of "TamanoLetra" in the write call and misses the read call. A user who saves a font size of 14 then gets 10 on the next load, since 10 is the fallback in that read. Nothing throws, and the stored text looks reasonable to anyone who inspects it.

The fallbacks deserve the same treatment. They belong to the record format, yet they are arguments in the middle of leerRegistro. The one for "Ancho" even needs a comment, because a record without it yields 200 while the Ventana struct starts at 337. That fact should stand beside the key it concerns, so I move the comment along with the value and leave its wording alone.

My plan is a small template struct, EntradaRegistro, that holds a section, a key and the value for a missing entry. There is one constant per entry, and the type parameter is bool, int or QString. Two sets of overloads, escribirEntrada and leerEntrada, choose the matching IniText call from that type. As a result, textoRegistro and leerRegistro only pair a constant with a field. The type is then fixed once as well: an entry declared as int goes through writeInteger and readInteger, and nobody can write it as a number and read it as a boolean by mistake.

The lighter alternative is to add a QString constant for each key, as the file already does for sections. That would cure the spelling problem, but it would leave the fallbacks and the choice of IniText call in the two functions. The heavier alternative is a single function that walks all fields and is given either a writer or a reader. It would also state the pairing of field and entry once. However, the skin name is written and not read, so that walk would need a special case, and it would have to accept const values in one direction and mutable ones in the other. For six entries, the constants with overloads are easier to read.

The skin name needs care for the same reason. Its constant has a missing-entry value because the struct requires one, and I give it an empty QString that no code uses. A comment says that the entry is written only, so that a later reader does not take its absence from leerRegistro for an oversight. Starting to read it would change what a load does to the caller's Ventana, and that is not wanted here.

Stored records must not change, so the six writes keep their present order and their present sections. For a window with ocultarAutomaticamente false and ancho 337, the first section still receives "Ocultar Automaticamente" as false and then "Ancho" as 337. On the reading side, a text that holds only Ancho=250 in the quick-access section gives a width of 250, no automatic hiding, Arial at size 10 and field spacing on, both with the present lines and with the new ones. An empty text gives a width of 200 in both cases.

Two details keep the behaviour the same. The int overload of leerEntrada keeps the int(...) conversion around readInteger, so numbers are narrowed exactly as they are now. The new constants copy the section constants, so they must come after them in the same namespace, where initialisation follows the order of definition. Both functions keep their signatures, so the main window and the existing tests call the class as before.

The tests already compare a saved row with the output of textoRegistro and read sample texts through leerRegistro, which covers most of this. What is worth pinning down is a round trip in which all five readable fields differ from their missing-entry values, for example hiding on, width 250, another font, size 14 and spacing off. If any key differed between the two directions, its field would come back as the fallback and the test would fail. An empty text should also be checked against 200, Arial, 10, false for hiding and true for spacing.

@@ -4,6 +4,8 @@
  * carries that text to and from configuracion_usuario. Reading always uses the session user's key
  * with object type 0, object 0 and an empty component, while saving takes its key from the caller.
  * The data source is chosen again at each call from the current local-model flag.
+ * The section, the key and the missing-entry value of each ini entry stand once, in the kEntrada
+ * constants; a new entry needs its constant there and a line in textoRegistro and leerRegistro.
  */
 #include "app/UserConfiguration.h"
 
@@ -18,6 +20,44 @@
 const QString kAccesoRapido = QStringLiteral("Acceso Rapido");
 const QString kApariencia = QStringLiteral("Apariencia");
 const QString kVendimar = QStringLiteral("Vendimar");
+
+// One entry of the record: its place in the ini text and the value a record without it yields.
+// The type decides how the entry is written and read.
+template <typename T>
+struct EntradaRegistro {
+  QString seccion;
+  QString clave;
+  T ausente;
+};
+
+const EntradaRegistro<bool> kEntradaOcultar{kAccesoRapido, QStringLiteral("Ocultar Automaticamente"), false};
+// A record without Ancho yields 200 here, not the struct's default of 337.
+const EntradaRegistro<int> kEntradaAncho{kAccesoRapido, QStringLiteral("Ancho"), 200};
+// Written only: leerRegistro does not read it back, so its missing-entry value is not used.
+const EntradaRegistro<QString> kEntradaApariencia{kApariencia, QStringLiteral("Nombre"), QString()};
+const EntradaRegistro<QString> kEntradaLetra{kVendimar, QStringLiteral("NombreLetra"), QStringLiteral("Arial")};
+const EntradaRegistro<int> kEntradaTamano{kVendimar, QStringLiteral("TamanoLetra"), 10};
+const EntradaRegistro<bool> kEntradaSeparacion{kVendimar, QStringLiteral("SeparacionCampos"), true};
+
+void escribirEntrada(IniText& ini, const EntradaRegistro<bool>& entrada, bool valor) {
+  ini.writeBool(entrada.seccion, entrada.clave, valor);
+}
+void escribirEntrada(IniText& ini, const EntradaRegistro<int>& entrada, int valor) {
+  ini.writeInteger(entrada.seccion, entrada.clave, valor);
+}
+void escribirEntrada(IniText& ini, const EntradaRegistro<QString>& entrada, const QString& valor) {
+  ini.write(entrada.seccion, entrada.clave, valor);
+}
+
+bool leerEntrada(const IniText& ini, const EntradaRegistro<bool>& entrada) {
+  return ini.readBool(entrada.seccion, entrada.clave, entrada.ausente);
+}
+int leerEntrada(const IniText& ini, const EntradaRegistro<int>& entrada) {
+  return int(ini.readInteger(entrada.seccion, entrada.clave, entrada.ausente));
+}
+QString leerEntrada(const IniText& ini, const EntradaRegistro<QString>& entrada) {
+  return ini.read(entrada.seccion, entrada.clave, entrada.ausente);
+}
 }  // namespace
 
 // The flag is read on every call, so a read or write made after IniciarSesionCliente sets
@@ -26,24 +66,23 @@
 
 QString UserConfiguration::textoRegistro(const Ventana& ventana, const vd::session::SessionPreferences& preferencias) {
   IniText ini;
-  ini.writeBool(kAccesoRapido, QStringLiteral("Ocultar Automaticamente"), ventana.ocultarAutomaticamente);
-  ini.writeInteger(kAccesoRapido, QStringLiteral("Ancho"), ventana.ancho);
-  ini.write(kApariencia, QStringLiteral("Nombre"), ventana.apariencia);
-  ini.write(kVendimar, QStringLiteral("NombreLetra"), preferencias.fontName);
-  ini.writeInteger(kVendimar, QStringLiteral("TamanoLetra"), preferencias.fontSize);
-  ini.writeBool(kVendimar, QStringLiteral("SeparacionCampos"), preferencias.fieldSpacing);
+  escribirEntrada(ini, kEntradaOcultar, ventana.ocultarAutomaticamente);
+  escribirEntrada(ini, kEntradaAncho, ventana.ancho);
+  escribirEntrada(ini, kEntradaApariencia, ventana.apariencia);
+  escribirEntrada(ini, kEntradaLetra, preferencias.fontName);
+  escribirEntrada(ini, kEntradaTamano, preferencias.fontSize);
+  escribirEntrada(ini, kEntradaSeparacion, preferencias.fieldSpacing);
   return ini.text();
 }
 
 void UserConfiguration::leerRegistro(const QString& texto, Ventana& ventana,
                                      vd::session::SessionPreferences& preferencias) {
   const IniText ini = IniText::parse(texto);
-  ventana.ocultarAutomaticamente = ini.readBool(kAccesoRapido, QStringLiteral("Ocultar Automaticamente"), false);
-  // A record without Ancho yields 200 here, not the struct's default of 337.
-  ventana.ancho = int(ini.readInteger(kAccesoRapido, QStringLiteral("Ancho"), 200));
-  preferencias.fontName = ini.read(kVendimar, QStringLiteral("NombreLetra"), QStringLiteral("Arial"));
-  preferencias.fontSize = int(ini.readInteger(kVendimar, QStringLiteral("TamanoLetra"), 10));
-  preferencias.fieldSpacing = ini.readBool(kVendimar, QStringLiteral("SeparacionCampos"), true);
+  ventana.ocultarAutomaticamente = leerEntrada(ini, kEntradaOcultar);
+  ventana.ancho = leerEntrada(ini, kEntradaAncho);
+  preferencias.fontName = leerEntrada(ini, kEntradaLetra);
+  preferencias.fontSize = leerEntrada(ini, kEntradaTamano);
+  preferencias.fieldSpacing = leerEntrada(ini, kEntradaSeparacion);
 }
 
 bool UserConfiguration::LeerConfiguracionUsuario(Ventana& ventana, vd::session::SessionPreferences& preferencias) {
